If the program is suspended during an image load, for example from the terminal, the decoder can be killed as stalled right after both resume, and the picture is lost. A load should survive such a pause, while a decoder that really hangs is still ended.

runToItsEnd decides that a decoder has stalled by comparing now - lastGain with ofImageDecoderLimits::stallSeconds, which is 15. That difference is plain steady_clock time, and on Linux this clock keeps running while a process is stopped. The start call probably leaves the decoder in this process's group, so a terminal stop suspends both. Neither can make progress then, yet the whole pause is charged to the decoder.

Take a decoder last seen at 12 clock ticks, with both processes then suspended for 40 seconds. On resuming, the loop reaches its next look with now - lastGain at about 40 seconds. If ofProcessorTicks still gives 12, because the decoder has not yet been charged another tick, the present condition holds and the loop breaks with ended still false. With the new lines, that look adds one second to stalled, the loop goes on, and the next gained tick sets stalled back to zero. Looks come at least a tick of 20 ms apart and normally not much more, so a gap of many seconds says that this process was held up, not that the decoder was idle.

I therefore add up the time between looks and let one look count for at most a second. Raising stallSeconds would only move the problem to longer pauses, and it would make real hangs slower to end. Catching SIGCONT would mean installing a process-wide handler from inside an image load. For gaps of up to a second the sum equals the old now - lastGain, because lastGain was always set at a look. Ordinary stalls are thus ended at the same point as before.

If this process is starved so badly that its looks come more than a second apart, a real stall takes longer to end, but it still ends, since every look without a gain adds time. A decoder that stays stopped after the program resumes is ended in the same way. A test should suspend both processes for longer than 15 seconds, resume them and expect the picture. A second test should stop only the decoder and expect the load to fail after about 15 seconds.

@@ -228,14 +228,17 @@
 // Reads the decoder's records until it ends, however long that takes while it has processor
 // time: its limit bounds that. A decoder that gains none for a while (stopped, or waiting on
 // something that doesn't come), or whose records make no sense, is ended. What holds the pipe
-// doesn't matter: the decoder's end is the load's. True when it exited with 0.
+// doesn't matter: the decoder's end is the load's. A pause of this process, as when both are
+// suspended from a terminal, hardly counts as a stall. True when it exited with 0.
 bool runToItsEnd(pid_t pid, RecordReader& reader) {
     using namespace std::chrono;
     constexpr auto tick = milliseconds(20);
+    // The most one look adds to a stall: a longer gap means this process was held up itself.
+    constexpr auto longestLook = seconds(1);
     bool open = true;
     std::optional<unsigned long long> ticks = ofProcessorTicks(pid);
-    Clock::time_point lastGain = Clock::now();
-    Clock::time_point lastLook = lastGain;
+    Clock::duration stalled = Clock::duration::zero();
+    Clock::time_point lastLook = Clock::now();
     auto pause = microseconds(200);
     bool ended = false;
     while (!(ended = hasEnded(pid))) {
@@ -252,16 +255,20 @@
             pause = std::min(pause * 2, microseconds(tick));
         }
         const Clock::time_point now = Clock::now();
-        if (now - lastLook < tick) {
+        const Clock::duration sinceLook = now - lastLook;
+        if (sinceLook < tick) {
             continue;
         }
         lastLook = now;
         const std::optional<unsigned long long> nowTicks = ofProcessorTicks(pid);
         if (nowTicks && (!ticks || *nowTicks > *ticks)) {
             ticks = nowTicks;
-            lastGain = now;
-        } else if (now - lastGain >= seconds(ofImageDecoderLimits::stallSeconds)) {
-            break;
+            stalled = Clock::duration::zero();
+        } else {
+            stalled += std::min<Clock::duration>(sinceLook, longestLook);
+            if (stalled >= seconds(ofImageDecoderLimits::stallSeconds)) {
+                break;
+            }
         }
     }
     if (ended && open) {
